The position of each gauge at the foot of the HUD is spelled out as absolute pixels in the code that draws its box and bar, and again in the code that draws its label and number. Moving or resizing one means finding and changing many numbers in step. The main, sub and option gauges also repeat the rule for an emptied stock, and they disagree on a maximum below zero. Give each gauge's place one definition and the stock bars one rule, under which a maximum of zero or less leaves the bar empty. Otherwise the screen should look exactly as it does now.

The gauges at the foot of the screen are drawn in two passes. `DrawBottomGauges` paints the boxes and bars, and `DrawLabelsAndNumbers` later writes the labels and figures on top. Both passes work in absolute screen coordinates, so nothing in the code ties a label to the box it belongs to except that the numbers happen to agree.

The main gauge shows what this costs. Its box is at 10, 418 to 170, 442, its bar fills use rows 430 and 440, its label is at 15, 420 and its number at 127, 422. Raising that gauge by ten pixels means changing 418, 442, every 430 and 440 in its three fills, then 420 and 422 in the other function. If one of them is missed, the result still compiles and simply looks wrong.

The literals do follow a regular pattern. In all five gauges the box is 24 pixels high, the bar lies 12 to 22 pixels below the top, the unsplit bar starts 5 pixels inside the left edge and ends 5 pixels before the right edge, and the label sits at 5 and 2 pixels from the corner. The number is always 4 pixels below the top. What differs between gauges is the left, top and right of the box, the label entry, the digit count and the number's horizontal offset.

So I want one small record per gauge holding those differing values, with the common offsets derived from it. `HudGauge` holds the six fields and answers where the bar starts, ends, and has its top and bottom. Five constants describe boost, main, sub, shield and option, and both drawing passes read the same constants. Moving the main gauge up by ten pixels then means changing 418 to 408 in one place.

The second repetition is the stock rule. Main, sub and option each decide for themselves whether to show a red refill bar for a stock at 0 or a green amount otherwise. Main writes this as nested ifs under `mainStockMax != 0`, while the other two test `> 0` in a chain. `DrawStockBar` states the rule once, and the gauge passes in its stock, maximum, empty time and refill time.

Those two spellings agree for zero and for positive maxima, but not below zero. With `mainStockMax` at -1 and `mainStock` at 0, the main gauge today draws a red refill bar for a weapon that has no usable maximum, while the sub and option gauges draw none in the same situation. The shared rule returns for `maximum <= 0`, so the main gauge now stays empty as well. That is the one intended visible difference, and a robot's setup probably never produces it.

The split gauges need care, because sub and option give up their left part to the live-shot slots when there is a live cap. `BarStart` takes the cap and answers 75 pixels from the left edge with a cap and 5 without. That gives 85 and 15 for sub, and 545 and 475 for option, which are the starts the present `x0 + 5` expressions produce. The bar's length is then the distance from its start to its end, so 80 and 150 no longer have to be kept in step with the start by hand.

Take a main stock of 45 out of 60. The present code fills from 15 to 15 plus 112, because 0.75 of 150 is 112.5 and gets truncated, so the bar ends at 127. Under the new lines the start is 10 + 5, the length is 165 - 15, again 150, and the fill still ends at 127 in rows 430 to 440.

For a split case, take a sub weapon with a live cap of 3 and 20 of 40 left. Today `S` is 80 and `x0` is 80, so the green bar runs from 85 to 125. With the derived layout the start is 10 + 75 and the length is 165 - 85, which gives the same 80 pixels and the same end at 125.

Two differences between sub and option look like slips, but I leave them alone. The sub slots begin at the box's left edge, 10, while the option slots begin 5 pixels inside theirs, at 475. The empty background of the sub gauge also covers the full width, while the option's covers just the bar's part. Evening either out would alter the picture, which is not asked for, so the calls keep passing those starts and each gauge still paints its own background.

Boost and shield keep their own bar code on top of the shared layout. The boost bar is measured from the box's left edge and not from the bar's start, so a full one ends at 240 + 150, exactly where its empty bar ends, and `std::max` stops a low value from reaching back before the start. The shield's recovery uses its own rate of 0.005 pixels a millisecond. I could express that through the refill helper with 30000 ms, but the float rounding might then differ by a pixel at some moments, and it would gain nothing.

I considered going further and letting one function draw a gauge completely, with box, bar, label and number together. That would change the paint order, since the name and the armour label are currently written between the boxes and the gauge labels. It would also entangle the gauges with the case where only the name, armour label and armour figure are shown. Keeping two passes that share one layout preserves the order of the fills and text within each gauge and across them.

Nothing outside the drawing has to change. Battle drawing calls `HudRobot().DrawHud()` and keeps doing so, and the new record and helpers are internal to this code. `DrawHudNumber` takes its position as `short`, so the sums of the layout's `int` fields are cast explicitly there, and all of them fit the 640 by 480 screen easily.

A test with the recording device should pin the fills of the five gauges for ordinary stocks, once with and once without a live cap on sub and option, and compare the rectangles with the present ones. It should cover a main, sub and option stock at 0 halfway through the refill, a maximum of 0, and a negative main maximum with a stock of 0, which must give no red fill. It should also check that the label and number positions still come out at, for example, 475, 420 and 584, 422 for the option gauge.

@@ -101,9 +101,52 @@
         FillRect2D(left + w * k, y1, left - 2 + w * (k + 1), y2, k < live ? 0xFF0080FF : 0xFF002040);
 }
 
-void DrawGaugeBox(int x1, int y1, int x2, int y2) {
-    FillRect2D(x1, y1, x2, y2, HUD_PANEL_FILL);
-    DrawRect2D(x1 - 1, y1, x2, y2, HUD_FRAME_GREY);
+// One gauge at the foot of the screen. Its bar, label and number are all placed from the box, so
+// a gauge moves as a whole with its entry below.
+struct HudGauge {
+    int left, top, right;
+    short label;       // entry of g_HudLabelTextures
+    short digits;      // width of the number in cells
+    int numberOffset;  // from the box's left edge to the number
+
+    // With a live cap the bar leaves the left part of the box to the live-shot slots.
+    int BarStart(short liveCap) const { return left + (liveCap > 0 ? 75 : 5); }
+    int BarEnd() const { return right - 5; }
+    int BarTop() const { return top + 12; }
+    int BarBottom() const { return top + 22; }
+};
+
+const HudGauge kBoostGauge = {240, 448, 395, 1, 4, 100};
+const HudGauge kMainGauge = {10, 418, 170, 2, 3, 117};
+const HudGauge kSubGauge = {10, 448, 170, 3, 3, 117};
+const HudGauge kShieldGauge = {470, 448, 630, 4, 5, 90};
+const HudGauge kOptionGauge = {470, 418, 630, 8, 3, 114};
+
+void DrawGaugeBar(const HudGauge& g, int x1, int x2, D3DCOLOR colour) {
+    FillRect2D(x1, g.BarTop(), x2, g.BarBottom(), colour);
+}
+
+// Without a maximum the gauge stays empty. A stock at 0 shows the refill time in red instead of an
+// amount, which would have no length.
+void DrawStockBar(const HudGauge& g, int start, short stock, short maximum, uint32_t emptyTime,
+                  float refillMs) {
+    if (maximum <= 0) return;
+    const float length = (float)(g.BarEnd() - start);
+    if (stock == 0)
+        DrawGaugeBar(g, start, start + RefillLength(emptyTime, refillMs, length), HUD_RED);
+    else
+        DrawGaugeBar(g, start, start + HudBarLength(stock, maximum, length), HUD_STOCK);
+}
+
+void DrawGaugeLabel(const HudGauge& g) { DrawLabel(g.label, g.left + 5, g.top + 2); }
+
+void DrawGaugeNumber(const HudGauge& g, short value) {
+    DrawHudNumber(value, g.digits, (short)(g.left + g.numberOffset), (short)(g.top + 4));
+}
+
+void DrawGaugeBox(const HudGauge& g) {
+    FillRect2D(g.left, g.top, g.right, g.top + 24, HUD_PANEL_FILL);
+    DrawRect2D(g.left - 1, g.top, g.right, g.top + 24, HUD_FRAME_GREY);
 }
 
 }  // namespace
@@ -306,70 +349,57 @@
     // refills a stock, so the bars are true only while these agree with the weapons' own times.
     const float refill = (self.kind == ROBOT_KIND_MAIKA || self.kind == ROBOT_KIND_SHIRA) ? 15000.0f : 30000.0f;
 
-    DrawGaugeBox(240, 448, 395, 472);
-    FillRect2D(245, 460, 390, 470, HUD_EMPTY_BAR);
-    // The bar ends at 240 + n, so that a full one meets the empty bar's end; it never reaches back
+    const int boostStart = kBoostGauge.BarStart(0);
+    DrawGaugeBox(kBoostGauge);
+    DrawGaugeBar(kBoostGauge, boostStart, kBoostGauge.BarEnd(), HUD_EMPTY_BAR);
+    // The bar ends at left + n, so that a full one meets the empty bar's end; it never reaches back
     // before its start, which would leave a sliver with the gauge empty.
-    FillRect2D(245, 460, std::max(245, 240 + HudBarLength(self.boost, self.maxBoost, 150.0f)), 470,
-               self.boostLockout > 0 ? HUD_RED : 0xFF64C8C8);
-
-    DrawGaugeBox(10, 418, 170, 442);
-    FillRect2D(15, 430, 165, 440, HUD_EMPTY_BAR);
-    // Without a maximum the gauge stays empty. A stock at 0 shows the refill time in red instead
-    // of an amount, which would have no length.
-    if (self.mainStockMax != 0) {
-        if (self.mainStock == 0)
-            FillRect2D(15, 430, 15 + RefillLength(self.mainEmptyTime, refill, 150.0f), 440, HUD_RED);
-        else
-            FillRect2D(15, 430, 15 + HudBarLength(self.mainStock, self.mainStockMax, 150.0f), 440, HUD_STOCK);
-    }
-
-    DrawGaugeBox(10, 448, 170, 472);
-    FillRect2D(15, 460, 165, 470, HUD_EMPTY_BAR);
+    DrawGaugeBar(kBoostGauge, boostStart,
+                 std::max(boostStart, kBoostGauge.left + HudBarLength(self.boost, self.maxBoost, 150.0f)),
+                 self.boostLockout > 0 ? HUD_RED : 0xFF64C8C8);
+
+    const int mainStart = kMainGauge.BarStart(0);
+    DrawGaugeBox(kMainGauge);
+    DrawGaugeBar(kMainGauge, mainStart, kMainGauge.BarEnd(), HUD_EMPTY_BAR);
+    DrawStockBar(kMainGauge, mainStart, self.mainStock, self.mainStockMax, self.mainEmptyTime, refill);
+
+    DrawGaugeBox(kSubGauge);
+    DrawGaugeBar(kSubGauge, kSubGauge.BarStart(0), kSubGauge.BarEnd(), HUD_EMPTY_BAR);
     {
         // With a live cap the gauge is split: slots in the left 70 pixels, and the stock bar cut
         // to 80 and moved right to run from 85 to 165. Without one the bar runs from 15 to 165, so
         // both end at the same pixel.
-        const bool slots = self.subLiveCap > 0;
-        const float S = slots ? 80.0f : 150.0f;
-        const int x0 = slots ? 80 : 10;
-        if (self.subStockMax > 0 && self.subStock == 0)
-            FillRect2D(x0 + 5, 460, x0 + 5 + RefillLength(self.subEmptyTime, refill, S), 470, HUD_RED);
-        else if (self.subStockMax > 0)
-            FillRect2D(x0 + 5, 460, x0 + 5 + HudBarLength(self.subStock, self.subStockMax, S), 470, HUD_STOCK);
-        DrawLiveSlots(self.subLiveCap, self.subShots, 10, 460, 470);
-    }
-
-    DrawGaugeBox(470, 448, 630, 472);
-    FillRect2D(475, 460, 625, 470, HUD_EMPTY_BAR);
+        const int start = kSubGauge.BarStart(self.subLiveCap);
+        DrawStockBar(kSubGauge, start, self.subStock, self.subStockMax, self.subEmptyTime, refill);
+        DrawLiveSlots(self.subLiveCap, self.subShots, kSubGauge.left, kSubGauge.BarTop(), kSubGauge.BarBottom());
+    }
+
+    const int shieldStart = kShieldGauge.BarStart(0);
+    DrawGaugeBox(kShieldGauge);
+    DrawGaugeBar(kShieldGauge, shieldStart, kShieldGauge.BarEnd(), HUD_EMPTY_BAR);
     // An emptied shield shows its recovery: 0.005 pixels a millisecond fill the 150 pixels in 30
     // seconds. Without a bubble size there is no recovery bar, and the other branch draws the
     // plain amount.
     if (self.shieldBubbleSize > 0.0f && self.shield == 0) {
         const float elapsed = (float)(timeGetTime() - self.shieldEmptyTime);
-        FillRect2D(475, 460, 475 + (int)std::min(150.0f, elapsed * 0.005f), 470, HUD_RED);
+        DrawGaugeBar(kShieldGauge, shieldStart, shieldStart + (int)std::min(150.0f, elapsed * 0.005f), HUD_RED);
     } else {
         const bool cerbeRefilling = self.kind == ROBOT_KIND_CERBE && self.shield < self.maxShield;
-        FillRect2D(475, 460, 475 + HudBarLength(self.shield, self.maxShield, 150.0f), 470,
-                   cerbeRefilling ? HUD_RED : HUD_ARMOUR);
-    }
-
-    DrawGaugeBox(470, 418, 630, 442);
+        DrawGaugeBar(kShieldGauge, shieldStart, shieldStart + HudBarLength(self.shield, self.maxShield, 150.0f),
+                     cerbeRefilling ? HUD_RED : HUD_ARMOUR);
+    }
+
+    DrawGaugeBox(kOptionGauge);
     {
         // Split like the sub weapon's gauge, the bar running from 545 to 625 beside the slots. The
         // empty background covers just the bar's part, because the slots paint their own unlit
         // colour.
-        const bool slots = self.optionLiveCap > 0;
-        const float S = slots ? 80.0f : 150.0f;
-        const int x0 = slots ? 540 : 470;
-        FillRect2D(x0 + 5, 430, x0 + (int)S + 5, 440, HUD_EMPTY_BAR);
+        const int start = kOptionGauge.BarStart(self.optionLiveCap);
+        DrawGaugeBar(kOptionGauge, start, kOptionGauge.BarEnd(), HUD_EMPTY_BAR);
         // Every kind's option weapon refills in 30 seconds.
-        if (self.optionStockMax > 0 && self.optionStock == 0)
-            FillRect2D(x0 + 5, 430, x0 + 5 + RefillLength(self.optionEmptyTime, 30000.0f, S), 440, HUD_RED);
-        else if (self.optionStockMax > 0)
-            FillRect2D(x0 + 5, 430, x0 + 5 + HudBarLength(self.optionStock, self.optionStockMax, S), 440,
-                       HUD_STOCK);
-        DrawLiveSlots(self.optionLiveCap, self.optionShots, 475, 430, 440);
+        DrawStockBar(kOptionGauge, start, self.optionStock, self.optionStockMax, self.optionEmptyTime, 30000.0f);
+        DrawLiveSlots(self.optionLiveCap, self.optionShots, kOptionGauge.BarStart(0), kOptionGauge.BarTop(),
+                      kOptionGauge.BarBottom());
     }
 }
 
@@ -380,19 +410,19 @@
     DrawOutlinedName(self, 2, 26, 10, kAround);
     DrawLabel(0, 15, 29);
     if (gauges) {
-        DrawLabel(1, 245, 450);
-        DrawLabel(2, 15, 420);
-        DrawLabel(3, 15, 450);
-        DrawLabel(4, 475, 450);
-        DrawLabel(8, 475, 420);
+        DrawGaugeLabel(kBoostGauge);
+        DrawGaugeLabel(kMainGauge);
+        DrawGaugeLabel(kSubGauge);
+        DrawGaugeLabel(kShieldGauge);
+        DrawGaugeLabel(kOptionGauge);
     }
     DrawHudNumber(self.armour, 5, 102, 30);
     if (!gauges) return;
-    DrawHudNumber(self.boost, 4, 340, 452);
-    DrawHudNumber(self.mainStock, 3, 127, 422);
-    DrawHudNumber(self.subStock, 3, 127, 452);
-    DrawHudNumber(self.shield, 5, 560, 452);
-    DrawHudNumber(self.optionStock, 3, 584, 422);
+    DrawGaugeNumber(kBoostGauge, self.boost);
+    DrawGaugeNumber(kMainGauge, self.mainStock);
+    DrawGaugeNumber(kSubGauge, self.subStock);
+    DrawGaugeNumber(kShieldGauge, self.shield);
+    DrawGaugeNumber(kOptionGauge, self.optionStock);
 }
 
 void DrawTeamPools() {
